Building the EÜR preview of a fiscal year holds the workspace and its database connection longer than it has to. The line mapping, the totals, the private amounts and the findings are all worked out while other commands wait for the connection, although the review already holds the data. The accounting profile is also loaded a second time, and the lines are walked once per total. Please keep the workspace and connection locked just for the review, and drop the repeated work. Amounts, unset totals, findings and their order, and the refusal of a wrong year key must stay as they are.

The overload of `euer_figures` on `Storage` takes the workspace guard, then the connection guard, fetches the cached live settlements, runs the review and finally calls `figures_of_review`. All of these are locals of one function, so both guards live until the figures are finished. The comment there says this is deliberate, because the review and the profile lookup still use them. For the review that is true. For the rest it is true only because of one call, `workspace::load_accounting_profile(connection)`.

That matters because `ConnectionGuard` wraps a mutex, so while one command holds it, every other command that needs the workspace connection waits. After the review, the remaining work is building the lines, summing them, adding the private amounts and collecting the findings. That work runs in memory and grows with the bookings of the year, since `euer_lines` gathers evidence for each contributing item. The EÜR command, the filing, the trade tax return and the year closing all come through this path.

The profile load is redundant in itself. `PeriodReview` has a `profile` member, and the review is documented as reading the profile once. The review passes that profile on as the source of the category lines, so it is certainly filled. Loading it again costs at least one more database read, and probably a parse of the stored record, to get values that are already in the `review` argument.

So I bind `profile` as a const reference to `review.profile`. This also avoids a copy of the whole record. The reference stays valid because `review` is a by-value parameter that lives until the function returns, and the move of `depreciationRows` into the result touches a different member. The lookup of the year inputs can go on using the name `profile` as before.

Once that call is gone, `figures_of_review` has no use for a connection, so I drop the parameter. It also has nothing left that can fail, which makes `Result<EuerFigures>` misleading as its return type. I let it return a plain `EuerFigures`, and the two public overloads convert that to their `Result` on return. The signature then says what I want to hold from now on: this step works on the review alone and cannot reach the database.

With the dependency removed, the locks can end earlier. `ConnectionGuard` and `WorkspaceReadGuard` offer no unlock method, so scope is the way to release them. I move the two guards, the settlement lookup and the review into a helper, `review_workspace_year`, that returns the `PeriodReview`. The guards are taken in the same order as today, workspace first and connection second, and both are released when the helper returns. An inner block with a `std::optional<PeriodReview>` would work too, but it needs an empty state that means nothing here.

The one thing to check is whether the review may outlive the settlements it was computed from, because `live` now ends with the helper. I am confident that it may. The overload of `review_accounting_period` used with a bare connection takes no settlements from the caller, yet it returns the same `PeriodReview`, and `figures_of_review` already works on that result. A review that pointed into borrowed settlements would therefore be broken on that path today.

The totals are the smaller part of the same waste. `add_totals` calls `section_total` once for "income" and once for "expense", and each call walks the whole list and compares every section text. One loop with two accumulators does the same job. Since the number of lines is modest, I do not expect much from this alone, but it removes a helper that exists only to be called twice.

Take two lines, income with 10000 cents and expense with 1900 cents, both with sign 1. Today the first walk gives 10000, the second gives 1900, and `tax::sub_saturating` gives a profit of 8100, after four line visits. In the new loop the first line raises `income` to 10000, the second raises `expenses` to 1900, and the profit is again 8100, after two visits. If the second section holds 1900 with sign 1 and 10000 with sign -1, both versions give -8100 for the expenses.

Now add a third line whose `section` is empty. Today both calls of `section_total` reach it and return `std::nullopt`, so income and expenses are unset and the profit is never assigned. The new loop returns from `add_totals` at that line, before any of the three members is written. They start out empty in the `EuerPreview` that `figures_of_review` has just constructed, so the outcome is the same. Assigning them only after the loop is what keeps a partial sum from leaking out.

Other details of the sums must survive as well. An empty list still gives 0 for all three amounts. A section text that is neither "income" nor "expense" is still passed over. The additions keep the same order within each section and still go through `tax::add_saturating`, so a sum held at the 64-bit limit behaves as before. I keep the multiplication of `sign` and `cents` inside the two branches, so it happens only for lines that count.

The failure behaviour deserves a look too. The year key is still checked before any lock is taken, so a quarter or a month is refused with the same text and without any review work. Failures of the guards, of the settlement lookup and of the review itself still reach the caller, now through the helper. A profile that cannot be read was a possible failure after the review. The review reads it first, so that case probably already ends there with the same message.

I considered going further and reviewing on a second connection inside a read transaction, as the export review does. That would shorten the lock more, but it changes how the review reads the books and shares settlement state, and it belongs to a separate decision. Caching the finished preview is no better, because it would need its own rule for when the books have changed. Ending the locks after the review needs neither, and it leaves the public signatures alone.

Existing tests compare the preview through `Storage` with the one over a held connection, and those should pass unchanged. Worth pinning down are a year with further withdrawals and deposits entered in the profile, since those now come from `review.profile`, and both forms of the key, "2025" and "2025-R". A line without a Kennzahl section should leave all three sums null. The shorter lock is hard to assert directly, but the missing connection parameter of `figures_of_review` guards it at compile time.

@@ -2,14 +2,14 @@
  * Turns the review of one fiscal year into the preview of its EÜR and the depreciation rows that
  * go with it. The `euer_figures` overloads check the year key first, then run
  * `review_accounting_period` and hand its result to `figures_of_review`, which builds the lines,
- * sums them, adds the private amounts and collects the findings. The `euer_preview` overloads run
- * the same path and keep just the preview. The overloads on `Storage` also take the workspace and
- * its connection and pass the cached live settlements to the review.
+ * sums them, adds the private amounts and collects the findings. That last step works on the
+ * review alone and reads no database. The `euer_preview` overloads run the same path and keep just
+ * the preview. The overloads on `Storage` take the workspace and its connection for the review
+ * only, pass the cached live settlements to it, and release both before the figures are built.
  */
 #include "accounting/euer_preview.hpp"
 
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "accounting/euer_lines.hpp"
@@ -20,7 +20,6 @@
 #include "settlements/replay.hpp"
 #include "tax/cents.hpp"
 #include "tax/vat_hints.hpp"
-#include "workspace/settings.hpp"
 
 namespace moraven::accounting {
 
@@ -30,27 +29,26 @@
 // those bookings out of the withdrawals.
 constexpr std::string_view private_withdrawals = "Privatentnahmen";
 
-// A single line without a section makes the whole total unknown, even after other lines were
-// added. An empty list gives 0, not none.
-std::optional<std::int64_t> section_total(std::span<const records::EuerLine> lines,
-                                          std::string_view section) {
-  std::int64_t total = 0;
-  for (const records::EuerLine& line : lines) {
-    if (!line.section) return std::nullopt;
-    // The sign lets a line lower its own section: 1900 from one expense line and 10000 from a line
+// Sums both sections in one pass over the lines. A single line without a section makes every total
+// unknown, even after other lines were added: income, expenses and profit then stay unset, as they
+// are in a new preview. An empty list gives 0, not none. Income 10000 and expenses 1900 give a
+// profit of 8100.
+void add_totals(records::EuerPreview& preview) {
+  std::int64_t income = 0;
+  std::int64_t expenses = 0;
+  for (const records::EuerLine& line : preview.lines) {
+    if (!line.section) return;
+    // The sign lets a line lower its own section: 1900 from one expense line and 10000 from another
     // with sign -1 give -8100.
-    if (*line.section == section) total = tax::add_saturating(total, line.sign * line.cents);
+    if (*line.section == "income")
+      income = tax::add_saturating(income, line.sign * line.cents);
+    else if (*line.section == "expense")
+      expenses = tax::add_saturating(expenses, line.sign * line.cents);
   }
-  return total;
-}
-
-// A line without a section leaves income and expenses both unset, and the profit with them. Income
-// 10000 and expenses 1900 give a profit of 8100.
-void add_totals(records::EuerPreview& preview) {
-  preview.incomeCents = section_total(preview.lines, "income");
-  preview.expensesCents = section_total(preview.lines, "expense");
-  if (preview.incomeCents && preview.expensesCents)
-    preview.profitCents = tax::sub_saturating(*preview.incomeCents, *preview.expensesCents);
+  // Written only here, so that no partial sum is left behind by the return above.
+  preview.incomeCents = income;
+  preview.expensesCents = expenses;
+  preview.profitCents = tax::sub_saturating(income, expenses);
 }
 
 // The withdrawals and deposits that the bookings and the allowance lines already hold.
@@ -85,8 +83,20 @@
   return {};
 }
 
-// The preview and the depreciation of the reviewed fiscal year `year`.
-Result<EuerFigures> figures_of_review(database::Connection& connection, std::string_view year, PeriodReview review) {
+// The review of the fiscal year `year` of the open workspace. The workspace and the connection
+// guard are locals of this function, so other commands can go on as soon as it returns. The review
+// owns its data and stays valid without the guards and the live settlements.
+Result<PeriodReview> review_workspace_year(storage::Storage& storage, std::string_view year) {
+  auto workspace = TRY(storage.read_workspace());
+  auto guard = TRY(storage.lock_workspace_connection());
+  const auto live =
+      TRY(settlements::cached_live_settlements(storage, guard.connection(), receipts::settlement_reads()));
+  return review_accounting_period(guard.connection(), workspace.root(), year, DatevChecks::skip, *live);
+}
+
+// The preview and the depreciation of the reviewed fiscal year `year`. Works on the review alone,
+// so it needs neither the workspace nor its connection and cannot fail.
+EuerFigures figures_of_review(std::string_view year, PeriodReview review) {
   records::EuerPreview preview;
   // The lines must be in place before the totals and the private amounts are computed, since both
   // read `preview.lines`.
@@ -96,7 +106,8 @@
       [](const records::EuerLine& line) -> std::optional<std::string_view> { return line.code; });
   add_totals(preview);
 
-  const records::AccountingProfile profile = TRY(workspace::load_accounting_profile(connection));
+  // The profile that the review has read; loading it again would need the connection.
+  const records::AccountingProfile& profile = review.profile;
   add_known_private_amounts(preview, review);
   // The known amounts stay as they are. Known 5000 and further 2000 give 7000 in
   // `withdrawalsCents`, with 5000 still in `knownWithdrawalsCents`.
@@ -130,7 +141,7 @@
   // Checked before the review, so a wrong key fails without any of its work.
   TRY(check_year_key(year));
   PeriodReview review = TRY(review_accounting_period(connection, root, year, DatevChecks::skip));
-  return figures_of_review(connection, year, std::move(review));
+  return figures_of_review(year, std::move(review));
 }
 
 Result<records::EuerPreview> euer_preview(storage::Storage& storage, std::string_view year) {
@@ -139,14 +150,9 @@
 
 Result<EuerFigures> euer_figures(storage::Storage& storage, std::string_view year) {
   TRY(check_year_key(year));
-  // The workspace and the connection guard are locals that stay held until the figures are built,
-  // because the review and the profile lookup still use them.
-  auto workspace = TRY(storage.read_workspace());
-  auto guard = TRY(storage.lock_workspace_connection());
-  const auto live =
-      TRY(settlements::cached_live_settlements(storage, guard.connection(), receipts::settlement_reads()));
-  PeriodReview review = TRY(review_accounting_period(guard.connection(), workspace.root(), year, DatevChecks::skip, *live));
-  return figures_of_review(guard.connection(), year, std::move(review));
+  // Both guards are released again once the review is there; the figures are built without them.
+  PeriodReview review = TRY(review_workspace_year(storage, year));
+  return figures_of_review(year, std::move(review));
 }
 
 }  // namespace moraven::accounting
